The view tests for Vicinity only ever place the camera at the origin looking along +z. The view's eye and rotation therefore always hold their default values, and a Vicinity that ignored either would still pass. The allowance test also claims to move and turn the camera "in every direction", yet it skips moves up and back and one way of rolling, and nothing asks about points below the view or beside it on its left. Make these tests hold for cameras that stand elsewhere and look other ways, cover the missing directions, and keep every existing check.

The helper `Camera` takes a rotation, but both tests call it as `Camera()`, so the rotation is always the identity. It never sets `eye` either. In `Vicinity::View` the default `eye` is zero and the default `Quaternion` is the identity, which means the tests pass exactly the values the struct starts with. If `Vicinity::Set` dropped either field, every check here would give the same answer as before. In a game the camera is rarely at the origin facing +z, so the tests leave out the situation that matters most.

The second test has a smaller version of the same fault. Its comment promises views turned and moved up to the allowance in every direction, but `moves` holds no step along +y and none along -z, and `turns` rolls only by `+degrees`. The cases for points outside the view have a similar bias: `AboveTheView` sits at y = 45 and `BesideTheView` at x = 30, both on the positive side. No case asks about the bottom edge or the left edge, although the volume keeps a separate plane for each.

I want to keep the case table as it is and change what its positions mean. A position becomes relative to the camera: measured from the eye, along the camera's own axes. A small `Pose` holds a name, an eye and a rotation, and its `Place` function turns such a position into a world point with `eye + rotation * local`. Moving the camera, the play centre and the point together does not change whether the point is shown or touched, so the expected `far` flag of each case holds in every pose.

Four poses are enough. `AtTheOrigin` keeps today's setup, so no present check is lost. `MovedAway` changes the eye alone, which makes a failure there point at the eye. `LookingDown` combines a pitch of 60 degrees and a yaw of 35 with an eye away from the origin, and its inverse rotation looks in a clearly different direction, so a rotation applied backwards also shows up. `OnItsSide` rolls by 90 degrees, which matters because `tanSide` is only 9/16 of `tanUp`, and mixing up the two would otherwise be easy to miss.

One example is `AtTheFarPlaneEdge`, at 99.5 ahead with no extent. Today the test asks about (0, 0, 99.5) with the eye at the origin, and the answer is near. In `MovedAway`, whose eye is (12, -7, 30), the same case asks about (12, -7, 129.5). The right answer is still near, because the camera sees 100 units from its eye. A view wrongly left at the origin would end at z = 100 and call the point far, since the play sphere is centred at (12, -7, 40) and reaches only 8 units.

A second example shows the rotation at work. `AheadInView` lies 60 units ahead, and in `LookingDown` that is roughly (17, -52, 25) from the eye. If the rotation were ignored, the view's lower edge at a depth of 25 would be only about 14 units down, so the point would count as far. The expected answer is near, so the check fails as it should. With the present setup the point is simply (0, 0, 60) and the mistake stays hidden.

The `Span` check needs care, because it is about world z and not about depth from the camera. It has to compare against the z of the placed point, not against `c.at.z`. It remains a valid expectation in a turned pose: each near case lies within its extent, plus the allowance, of something the camera shows, or within its extent of the play sphere. A difference in z is never larger than the distance, so the stretch that `Span` returns must still meet the point's own stretch.

I considered making the pose a second test parameter with `::testing::Combine`. That would change the parameter type and the test names, and the table of cases would have to be wrapped. A loop over the poses inside the test body keeps the names, and `SCOPED_TRACE` with the pose's name still says which camera failed. `Vicinity::Set` runs anew for each pose, so no pose depends on the one before it. If the `ASSERT_TRUE` ends the body early, `TearDown` still clears play.

For the allowance test, I first collect the points that the moved and turned camera shows, in the camera's own space, and then ask about all of them from each pose. The points are the same for every pose, so the nested loops over moves, turns and depths need to run only once. With seven moves and eight turns the expected count becomes 7 * 8 * 27, which is 1512 points, and comparing it with the size of the vector keeps the present guard against an empty loop. The vector calls for `<vector>`, which I include directly.

All checks on those points say that something is not far, so a `Vicinity` for which nothing is ever far would pass the whole test. I add one check per pose in the opposite direction: a point 40 units behind the eye must be far. The farthest corner of the view is about 120 units from the eye, so a turn of 0.05 radians shifts it by about 6 units, and the move adds 1.5. A margin of 40 is well beyond that, and the sphere around (0, 0, -1000) is nowhere near.

The added moves and the opposite roll are no larger than the ones already used, so they stay within the same allowance. The two new outside cases mirror the existing ones: y = -45 against a lower edge at 34.6 down, and x = -30 against a side edge at 19.5 across. Both are about 10 units outside the view, far more than rounding in the placed coordinates can account for. None of this touches `Vicinity` itself. I infer from its header that it honours the eye and the rotation, and these checks are there to pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/scene/Vicinity.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees tall on a portrait screen, seeing 100
-// units; the play area 10 units ahead of it.
-Vicinity::View Camera(Quaternion rotation = Quaternion::identity()) {
+// Where a camera stands and which way it looks. The tests lay points out from the eye along the
+// camera's own axes, and Place puts them in the world: what is far is the same in every pose.
+struct Pose {
+    const char* name;
+    Vector3 eye;
+    Quaternion rotation;
+    Vector3 Place(Vector3 local) const { return eye + rotation * local; }
+};
+const Pose kPoses[] = {
+    {"AtTheOrigin", {0, 0, 0}, Quaternion::identity()},
+    {"MovedAway", {12, -7, 30}, Quaternion::identity()},
+    {"LookingDown", {-20, 40, 5}, Quaternion::Euler(60, 35, 0)},
+    {"OnItsSide", {3, 2, -50}, Quaternion::Euler(0, 0, 90)},
+};
+
+// A camera in `pose`, 60 degrees tall on a portrait screen, seeing 100 units; the play area 10
+// units ahead of it.
+Vicinity::View Camera(const Pose& pose) {
     Vicinity::View v;
-    v.rotation = rotation;
+    v.eye = pose.eye;
+    v.rotation = pose.rotation;
     v.tanUp = std::tan(30 * Mathf::Deg2Rad);
     v.tanSide = v.tanUp * (9.0f / 16.0f);
     v.far = 100;
@@ -27,7 +44,7 @@
 
 struct Case {
     const char* name;
-    Vector3 at;
+    Vector3 at;  // from the eye, along the camera's axes
     float extent;
     float move, turn;  // the allowance play is set with
     bool far;
@@ -41,14 +58,18 @@
 
 TEST_P(ViewReach, FarExactlyWhenNeitherShownNorTouchedSoon) {
     const Case& c = GetParam();
-    Vicinity::Set(kPlay, kTouch, Camera(), c.move, c.turn);
-    EXPECT_EQ(Vicinity::OutOfReach(c.at, c.extent), c.far);
-    EXPECT_EQ(Vicinity::IsFar(c.at, c.extent), c.far) << "no live spots: the same answer";
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(Vicinity::Span(lo, hi));
-    if (!c.far) {
-        EXPECT_LE(lo, c.at.z + c.extent) << "what is near lies across the stretch a wake check looks at";
-        EXPECT_GE(hi, c.at.z - c.extent);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Vector3 at = pose.Place(c.at);
+        Vicinity::Set(pose.Place(kPlay), kTouch, Camera(pose), c.move, c.turn);
+        EXPECT_EQ(Vicinity::OutOfReach(at, c.extent), c.far);
+        EXPECT_EQ(Vicinity::IsFar(at, c.extent), c.far) << "no live spots: the same answer";
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(Vicinity::Span(lo, hi));
+        if (!c.far) {
+            EXPECT_LE(lo, at.z + c.extent) << "what is near lies across the stretch a wake check looks at";
+            EXPECT_GE(hi, at.z - c.extent);
+        }
     }
 }
 
@@ -64,6 +85,8 @@
                       Case{"BehindTheEyeButTouchingPlay", {0, 0, -2}, 5, 0, 0, false},
                       Case{"BelowTheViewInTouch", {0, -4, 4}, 0, 0, 0, false},
                       Case{"AboveTheView", {0, 45, 60}, 0, 0, 0, true},
+                      Case{"BelowTheView", {0, -45, 60}, 0, 0, 0, true},
+                      Case{"BesideTheViewOnTheLeft", {-30, 0, 60}, 0, 0, 0, true},
                       Case{"BesideTheView", {30, 0, 60}, 0, 0, 0, true},
                       Case{"BesideTheViewWithinOneTurn", {30, 0, 60}, 0, 0, 0.25f, false},
                       Case{"BesideTheViewBeyondASmallTurn", {30, 0, 60}, 0, 0, 0.02f, true},
@@ -71,28 +94,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the camera does within the allowance, what it then shows was near already: points
-// on the edges of views turned and moved up to the allowance, in every direction.
+// on the edges of views moved and turned up to the allowance, both ways along and about each axis.
 TEST(ViewReach, WhatATurnedAndMovedCameraShowsWasNearBefore) {
     constexpr float kMove = 1.5f, kTurn = 0.05f;
-    Vicinity::Set({0, 0, -1000}, 1, Camera(), kMove, kTurn);  // the sphere far away: only the view counts
     const float degrees = kTurn * Mathf::Rad2Deg;
-    const Vector3 moves[] = {{0, 0, 0}, {kMove, 0, 0}, {0, -kMove, 0}, {0, 0, kMove}, {-kMove, 0, 0}};
+    const Vector3 moves[] = {{0, 0, 0},      {kMove, 0, 0}, {-kMove, 0, 0}, {0, kMove, 0},
+                             {0, -kMove, 0}, {0, 0, kMove}, {0, 0, -kMove}};
     const Quaternion turns[] = {Quaternion::identity(), Quaternion::Euler(degrees, 0, 0), Quaternion::Euler(-degrees, 0, 0),
                                 Quaternion::Euler(0, degrees, 0), Quaternion::Euler(0, -degrees, 0),
-                                Quaternion::Euler(0, 0, degrees), Quaternion::Euler(degrees * 0.7f, degrees * 0.7f, 0)};
-    const Vicinity::View v = Camera();
-    int looked = 0;
+                                Quaternion::Euler(0, 0, degrees), Quaternion::Euler(0, 0, -degrees),
+                                Quaternion::Euler(degrees * 0.7f, degrees * 0.7f, 0)};
+    const Vicinity::View v = Camera(kPoses[0]);
+    std::vector<Vector3> shown;  // from the eye, along the axes of the camera before it moves
     for (const Vector3& move : moves)
         for (const Quaternion& turn : turns)
             for (float depth : {1.0f, 50.0f, 100.0f})
                 for (float sx : {-1.0f, 0.0f, 1.0f})
                     for (float sy : {-1.0f, 0.0f, 1.0f}) {
                         const Vector3 local{sx * v.tanSide * depth, sy * v.tanUp * depth, depth};
-                        const Vector3 shown = move + turn * local;
-                        EXPECT_FALSE(Vicinity::IsFar(shown)) << "at " << shown;
-                        ++looked;
+                        shown.push_back(move + turn * local);
                     }
-    EXPECT_EQ(looked, 5 * 7 * 27);
+    EXPECT_EQ(shown.size(), 7u * 8u * 27u);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // The sphere far away: only the view counts.
+        Vicinity::Set({0, 0, -1000}, 1, Camera(pose), kMove, kTurn);
+        for (const Vector3& at : shown) EXPECT_FALSE(Vicinity::IsFar(pose.Place(at))) << "at " << pose.Place(at);
+        EXPECT_TRUE(Vicinity::IsFar(pose.Place({0, 0, -40}))) << "well behind the eye, past the allowance";
+    }
     Vicinity::Clear();
 }
 
